Capturing, restoring and exporting a tiled picture do more work than the change calls for. A capture told that only a small area changed still walks the whole tile grid, and restoring over a held picture does too. Tiles that did change are often scanned for emptiness twice, a target differing only in its lower rows is rewritten from the top, and exporting an image clears pixels that are already clear. Undo steps are usually small, so this work should follow the size of the change. An empty changed area should mean that nothing is read. Captured tiles and written pixels must stay the same.

Pictures kept for undo mostly differ from their neighbours in a few tiles, and the types here already carry that knowledge. `capture` accepts `changedIn`, and `write` accepts `holding`. In both functions, though, that knowledge is applied only inside the innermost loop. The loops run over `rows()` and `columns()` of the whole picture and then discard most tiles one at a time.

Take a picture of 2000 by 1500 pixels, which has 32 columns and 24 rows of tiles, so 768 tiles. With `changedIn` at x 130, y 70, 20 wide and 10 high, the present `capture` gives `parallelFor` all 24 tile rows and makes the overlap test for 768 tiles, although one tile overlaps. Since `parallelFor` runs a range shorter than two grains on the calling thread, a range of one tile row would also avoid spreading the job across workers.

The second cost is inside a tile. `capture` first compares the source with `liked`, and a null `liked` is checked with `isEmpty`. If that fails, a separate loop asks again from row 0 whether the tile is empty. When `liked` is null the first loop has already answered that question, because it stops at a row that holds something. In the example the change begins at y 70, which is row 6 of a tile starting at y 64. If that tile was empty before, rows 0 to 6 are read twice before the copy starts.

`write` has a similar habit when `compare` is set. It finds out whether a target tile differs, stops at the first row that does, and then forgets which row that was. A target whose tile is equal down to row 39 and differs at row 40 has all 64 rows written. The comment beside that loop says that reading costs less than writing again, and the same argument covers the 40 equal rows above the difference.

`image()` passes no held picture, so every null tile is written with `memset`. The `Bitmap` constructor that takes a width and a height already gives transparent black pixels, so those writes put zeros over zeros. For a picture with a single occupied tile out of 768, that is 767 tiles cleared for no gain.

My approach is to turn the known area into a block of tiles before looping. A small helper, `tilesTouching`, maps a pixel region to first and end columns and rows, and both functions loop over that block. For the example region, 130 / 64 is 2 and 149 / 64 is also 2, while 70 / 64 and 79 / 64 are both 1. The block is therefore column 2 of row 1 alone. When no area is known, the region is the whole picture and the block comes out as the full grid.

In `capture`, tiles outside the block still have to end up shared, so I start by copying the vector of tile pointers from `like`. That still touches one reference count per tile, so a capture does not become independent of the picture size. It does drop the per-tile overlap tests and the parallel walk. Listing only the changed tiles against a parent picture would avoid the copy as well, but then each lookup would have to follow a chain of pictures, and comparing pointers by index is what makes this design simple.

The copy has one trap, which is `occupied`. Today a tile outside `occupied` stays null even where the liked picture has one, and that check comes before the one for `changedIn`. If I merely copied the pointers, a tile that is known to be empty but lies outside the changed block would wrongly keep the older pixels. So right after the copy I reset each tile that `occupied` does not contain, over the whole grid. Inside the block, the existing check then only has to skip it.

With the pointers in place, the tile loop gets shorter. The entry at `index` is already the liked tile, or null, and null means zeros. If no row differs, the entry is correct as it stands, and this also covers a capture without `like`, where an empty tile simply stays null. If a row differs and the entry is null, the tile is certainly not empty. A separate emptiness scan is then needed only when a stored tile has changed, because it may have been erased.

For `write` I use `regionNotIn` to find the block. It bounds the tiles whose pointers differ from the held picture, and it gives `nullopt` when the sizes differ, which is the same condition under which `write` ignores `holding` now. An empty region means everything is shared, and the block is then empty too. The pointer check inside the loop has to stay, because two changes in opposite corners produce a box with many shared tiles between them. The price is a serial scan of pointers before the writing, which is small beside copying even a few tiles.

`image()` can then use the same mechanism without a special case. A `TiledPicture` of the same size with no tiles describes precisely what a new bitmap holds, so I pass one as the held picture. Null tiles match and are skipped, and stored tiles are written as before. The guard for a picture without pixels stays, since there is still no row 0 to point at.

The edges of `changedIn` need care. A region may reach outside the texture, so I clip it with `clippedTo` before dividing, which also keeps negative coordinates away from the integer division. One input does behave differently: an empty region at x 10, y 10 passes the present overlap test for the tile at the origin, so that tile is read. Afterwards an empty region selects no tile. By the contract of `changedIn` the texture equals `like` everywhere in that case, so the captured result is the same.

I still compare a touched tile over its full height, not merely over the rows that `changedIn` covers. Narrowing it further would save at most the rest of one tile at each border, and it would make the capture depend on the caller's area being exact to the pixel. The header promises as much, but whole tiles match what is read now, and the gain does not justify being stricter.

A test should pin down the tiles and not the speed. One case captures with `like` and a small `changedIn`, and expects `bytesNotIn` to count only the touched tile. Another combines `changedIn` with an `occupied` region that excludes a liked tile far from the change, and expects that tile to be gone. A third erases a stored tile and expects it to hold no bytes. For writing, a target that differs only in a lower row of a tile should match the picture after `restore`, and `image()` of a sparse picture should be zero outside its tiles.

@@ -3,7 +3,8 @@
  * each tile with the same tile of an earlier picture and shares it when equal, so later steps can
  * tell unchanged tiles by comparing pointers alone. Tiles are not altered once a capture is
  * finished, which is what makes sharing them between pictures and threads possible. Restoring runs
- * as a kernel on the command queue, while image() writes directly into a bitmap.
+ * as a kernel on the command queue, while image() writes directly into a bitmap. Where the changed
+ * area or the held picture is known, only the block of tiles around the differences is visited.
  */
 #include "render/TiledPicture.hpp"
 
@@ -30,6 +31,31 @@
     return any == 0;
 }
 
+// The first row of a block of pixels that is not equal to the tile's row, or `height` when all are
+// equal. The tile's rows are packed, and a null tile stands for zeros.
+int firstDifferentRow(const std::uint8_t* block, std::size_t stride, const std::uint8_t* tile,
+                      std::size_t rowBytes, int height) {
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* line = block + y * stride;
+        if (tile ? std::memcmp(line, tile + y * rowBytes, rowBytes) != 0 : !isEmpty(line, rowBytes)) return y;
+    }
+    return height;
+}
+
+// A block of tiles; the end column and the end row are not part of it.
+struct TileRange {
+    int firstColumn = 0, endColumn = 0, firstRow = 0, endRow = 0;
+};
+
+// The tiles overlapped by a region that lies inside the picture; none for an empty region. Edges
+// that only meet do not count: x 64 with a width of 64 gives column 1 alone.
+TileRange tilesTouching(const gpu::Region& region) {
+    if (region.isEmpty()) return {};
+    constexpr int side = TileRegion::tileSide;
+    return {region.x / side, (region.x + region.width - 1) / side + 1,
+            region.y / side, (region.y + region.height - 1) / side + 1};
+}
+
 }  // namespace
 
 TiledPicture::TiledPicture(int width, int height)
@@ -51,48 +77,45 @@
     // Without a picture to share from, "unchanged" has no meaning, so every tile has to be read.
     if (!like) changedIn.reset();
     const int columns = picture->columns();
+    if (like) {
+        // Starts with every tile shared, so the tiles not visited below are finished already.
+        picture->tiles_ = like->tiles_;
+        // A tile known to be empty is null even where the liked picture has one. The region must
+        // be made for the texture's size, since contains() checks no bounds.
+        for (int row = 0; occupied && row < picture->rows(); ++row)
+            for (int column = 0; column < columns; ++column)
+                if (!occupied->contains(column, row)) picture->tiles_[std::size_t(row) * columns + column] = nullptr;
+    }
+    const gpu::Region whole{0, 0, picture->width_, picture->height_};
+    const TileRange visited = tilesTouching(changedIn ? changedIn->clippedTo(whole.width, whole.height) : whole);
     // Tile rows are handled in parallel without a lock: the tile vector already has its full size
     // and each task assigns only the elements of its own rows.
-    core::parallelFor(0, picture->rows(), 1, [&](int firstRow, int endRow) {
+    core::parallelFor(visited.firstRow, visited.endRow, 1, [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row)
-            for (int column = 0; column < columns; ++column) {
-                // The tile stays null even where the liked picture has one. The region must be
-                // made for the texture's size, since contains() checks no bounds.
-                if (occupied && !occupied->contains(column, row)) continue;  // known empty
+            for (int column = visited.firstColumn; column < visited.endColumn; ++column) {
+                if (occupied && !occupied->contains(column, row)) continue;  // known empty, null already
                 const Span s = picture->span(column, row);
                 const std::size_t rowBytes = std::size_t(s.width) * 4;
                 const std::size_t index = std::size_t(row) * columns + column;
-                const TilePtr& liked = like ? like->tiles_[index] : nullptr;
-                // True when the tile and the changed area do not overlap. Edges that only meet do
-                // not count: a tile covering x 0 to 64 is untouched by an area starting at 64.
-                if (changedIn && (s.x >= changedIn->x + changedIn->width || changedIn->x >= s.x + s.width ||
-                                  s.y >= changedIn->y + changedIn->height || changedIn->y >= s.y + s.height)) {
-                    picture->tiles_[index] = liked;  // known equal
+                // The liked tile so far, or null when that one is empty or there is none.
+                TilePtr& kept = picture->tiles_[index];
+                const std::uint8_t* source = texture.row(s.y) + std::size_t(s.x) * 4;
+                const std::size_t stride = texture.bytesPerRow();
+                // Equal to the liked tile, or empty where there is none: the entry is right as it is.
+                const std::uint8_t* keptBytes = kept ? kept->bytes.get() : nullptr;
+                if (firstDifferentRow(source, stride, keptBytes, rowBytes, s.height) == s.height) continue;
+                // A difference from a null tile is a pixel that is not zero, so only a tile that
+                // held something can have become empty.
+                if (kept && firstDifferentRow(source, stride, nullptr, rowBytes, s.height) == s.height) {
+                    kept = nullptr;
                     continue;
                 }
-                // Equal to the liked tile (or empty like it): share it.
-                bool same = like != nullptr;
-                // Stops at the first row that differs, so a changed tile is usually rejected
-                // early. A null liked tile stands for zeros and is checked as such.
-                for (int y = 0; same && y < s.height; ++y) {
-                    const std::uint8_t* source = texture.row(s.y + y) + std::size_t(s.x) * 4;
-                    same = liked ? std::memcmp(source, liked->bytes.get() + y * rowBytes, rowBytes) == 0
-                                 : isEmpty(source, rowBytes);
-                }
-                if (same) {
-                    picture->tiles_[index] = liked;
-                    continue;
-                }
-                bool empty = true;
-                for (int y = 0; empty && y < s.height; ++y)
-                    empty = isEmpty(texture.row(s.y + y) + std::size_t(s.x) * 4, rowBytes);
-                if (empty) continue;
                 // Rows are packed without padding: a tile 36 pixels wide takes 144 bytes per row,
                 // whatever the texture's own row stride is.
                 auto tile = std::make_shared<Tile>(rowBytes * s.height);
                 for (int y = 0; y < s.height; ++y)
-                    std::memcpy(tile->bytes.get() + y * rowBytes, texture.row(s.y + y) + std::size_t(s.x) * 4, rowBytes);
-                picture->tiles_[index] = std::move(tile);
+                    std::memcpy(tile->bytes.get() + y * rowBytes, source + y * stride, rowBytes);
+                kept = std::move(tile);
             }
     });
     return picture;
@@ -109,11 +132,14 @@
 
 void TiledPicture::write(const std::vector<std::uint8_t*>& pixels, std::size_t bytesPerRow,
                          const TiledPicture* holding, bool compare) const {
-    if (holding && (holding->width_ != width_ || holding->height_ != height_)) holding = nullptr;
+    // Without a region there is no held picture, or one of another size: every tile is visited.
+    const auto differing = holding ? regionNotIn(*holding) : std::nullopt;
+    if (!differing) holding = nullptr;
+    const TileRange visited = tilesTouching(differing.value_or(gpu::Region{0, 0, width_, height_}));
     const int columns = this->columns();
-    core::parallelFor(0, rows(), 1, [&](int firstRow, int endRow) {
+    core::parallelFor(visited.firstRow, visited.endRow, 1, [&](int firstRow, int endRow) {
         for (int row = firstRow; row < endRow; ++row)
-            for (int column = 0; column < columns; ++column) {
+            for (int column = visited.firstColumn; column < visited.endColumn; ++column) {
                 const std::size_t index = std::size_t(row) * columns + column;
                 const TilePtr& tile = tiles_[index];
                 // Compares pointers, not pixels. Two null tiles match as well, while equal pixels
@@ -121,21 +147,17 @@
                 if (holding && holding->tiles_[index] == tile) continue;
                 const Span s = span(column, row);
                 const std::size_t rowBytes = std::size_t(s.width) * 4;
+                const std::uint8_t* bytes = tile ? tile->bytes.get() : nullptr;
                 for (std::uint8_t* target : pixels) {
-                    const auto line = [&](int y) { return target + (s.y + y) * bytesPerRow + std::size_t(s.x) * 4; };
-                    if (compare) {
-                        // Reading what is there costs less than writing it again.
-                        bool same = true;
-                        for (int y = 0; same && y < s.height; ++y)
-                            same = tile ? std::memcmp(line(y), tile->bytes.get() + y * rowBytes, rowBytes) == 0
-                                        : isEmpty(line(y), rowBytes);
-                        if (same) continue;
-                    }
+                    std::uint8_t* block = target + s.y * bytesPerRow + std::size_t(s.x) * 4;
+                    // Reading what is there costs less than writing it again, so the rows above the
+                    // first difference are left alone, and an equal tile is left alone whole.
+                    const int first = compare ? firstDifferentRow(block, bytesPerRow, bytes, rowBytes, s.height) : 0;
                     // A null tile must be written as zeros, or the target would keep its older
                     // pixels there.
-                    for (int y = 0; y < s.height; ++y) {
-                        if (tile) std::memcpy(line(y), tile->bytes.get() + y * rowBytes, rowBytes);
-                        else std::memset(line(y), 0, rowBytes);
+                    for (int y = first; y < s.height; ++y) {
+                        if (bytes) std::memcpy(block + y * bytesPerRow, bytes + y * rowBytes, rowBytes);
+                        else std::memset(block + y * bytesPerRow, 0, rowBytes);
                     }
                 }
             }
@@ -177,9 +199,11 @@
 
 img::ImagePtr TiledPicture::image() const {
     img::Bitmap pixels(width_, height_);
-    // A picture without pixels has no row 0 to point at. No held picture is passed, so every pixel
-    // of the new bitmap gets written, zeros included.
-    if (width_ > 0 && height_ > 0) write({pixels.row(0)}, pixels.bytesPerRow(), nullptr);
+    // A new bitmap is transparent black, which is what a picture without any tile holds. With that
+    // as the held picture, the empty tiles are not cleared a second time.
+    const TiledPicture blank(width_, height_);
+    // A picture without pixels has no row 0 to point at.
+    if (width_ > 0 && height_ > 0) write({pixels.row(0)}, pixels.bytesPerRow(), &blank);
     return img::Image::make(std::move(pixels), 1.0, img::Orientation::up);
 }
 
@@ -210,7 +234,8 @@
             bottom = std::max(bottom, s.y + s.height);
         }
     // No differing tile leaves the box inside out and gives an empty region. That differs from
-    // nullopt, which means the pictures cannot be compared.
+    // nullopt, which means the pictures cannot be compared. write() relies on the difference: it
+    // visits no tile for an empty region and every tile for nullopt.
     if (right <= left || bottom <= top) return gpu::Region{};
     return gpu::Region{left, top, right - left, bottom - top};
 }
